The tests in ShowTest describe the show in two unconnected ways: a list of screens with lengths, and a bare array of 15 durations. The player test never checks which screen plays in an entry, so two interludes of equal length could swap places unnoticed. The range check covers one stretch, inside a single screen. Please describe the show once, check that each entry plays its own screen, and check ranges across every switch that the 400-frame reference run reaches. A captured frame that is missing or empty must fail rather than compare equal to another.

The show is written down twice here. kScreens lists every script once, together with the loading screen, and gives the black break its shortest length, 30. The player test then has its own kDurations, 15 plain integers in playing order, with nothing that ties an integer to a script. Anyone who changes the length of a screen has to find both places and match them by eye.

The duplication also hides a weak check. In the player test, the loop reads the entry number, a name and a frame count from the --stats output. Only the frame count is compared with anything. The name, szName, serves as the failure message, and the search key only requires that it begins with kv_screen_. The test therefore proves that something of about the right length plays in each entry, not that the right screen does.

A concrete case is the interludes. Entries 2 and 5 both last 450 units, so each should take about 450 / 6.0 = 75 frames, with a tolerance of 2. If the player showed kv_screen_inter2 in entry 2 and kv_screen_inter1 in entry 5, the present lines would accept both, and the total would not move either. Once the expected script is known for each entry, entry 2 has to start with kv_screen_inter1 and the swapped name fails at once.

So I want one table, kShow, with the 15 entries in playing order, each holding its script and its length in units. The order follows from what the file already holds: kScreens names the scripts in order, and the lengths in kDurations line up with them once the black break is put in at 52, 30 and 55. The seek test's comment agrees, because the nine entries before kv_screen_chapter6 add up to 5337 units, which is 177.9 s, and its 980 units end at 6317, which is 210.57 s.

The screen test still needs each script once, with the loading screen first. I derive that list from kShow instead of keeping a second one. screensOnce starts with kv_screen_loading.o at length 0, appends each script at its first entry, and keeps the smaller length when a script comes back. For the black break this goes from 52 to 30 and stays at 30 when 55 comes along. The result has the same 14 screens, in the same order and with the same lengths as kScreens, so the test draws what it draws today.

A single table has one danger: a typo in it would change every expectation at the same time. The player test already compares the total with 9322 / 6.0, and I leave that literal alone instead of computing it from the table. I also assert at the start of that test that the table adds up to 9322. A wrong length then shows up as a fault of the table before the player is even run.

For the name comparison I do not want to depend on how --stats prints a script. The key in the test shows that the printed name begins with kv_screen_, but it does not say whether the .o extension follows. I therefore compare only as many characters as the script's stem has. That accepts kv_screen_intro and kv_screen_intro.o alike, and it still tells every script in the table apart, since no stem there is the beginning of another.

The range check is the other thin spot. It runs --range 378:381 and compares four frames with the reference run, and all four lie in the fountain of chapter6. A range that runs across a change of screen is not compared at all, although that is where one screen has to stop and the next has to start on the right frame. With the table at hand, the places of the switches can be computed instead of being typed in by hand.

At 2 frames a second a frame is 15 units long, so the switch into entry i falls at unitsBefore(i) / 15, rounded down to a frame k. I take the range from k - 1 to k + 1. That has a frame on each side of the switch whether a frame shows the start or the end of its half second, so the test does not rest on that detail. For the first switch, 890 / 15 gives 59, and the range is 58:60.

The reference run has 400 frames, numbered from 0, which is 200 s of the show. Switches whose k + 1 is beyond that have nothing to be compared with, so they are left out. The switch into entry 9 at 5337 units gives 354:356 and is in, while the one into entry 10 at 6317 units gives k = 421 and is out. That leaves nine switches plus the fountain range, and I assert the count of 10 so that a mistake in the arithmetic cannot quietly empty the list. Running the reference to the end of the show would cover the other five, but it would capture over 200 more pictures and add the longest replays, so I stay with the present length.

I considered seeks for the switches instead of ranges. A seek takes seconds and numbers its captured files from 0, so each case would need a conversion to a time and an offset back to the reference. A range takes frame numbers, and its files carry the same numbers as the reference run, which makes the comparison direct. The five existing seeks stay as they are.

Two neighbouring ranges can share a frame. The black break of 30 units starts at 3802 units and ends at 3832, which gives 252:254 and 254:256. If both wrote to the same file name, a second run that failed to write frame 254 would be compared with the file of the first and pass. Each range therefore writes under a prefix made from its own first frame.

The comparison itself has a related hole. It reads two files and compares their bytes, and readBytes probably gives an empty vector for a file that does not exist, so two missing pictures would count as equal. I put an expectation in the frame lambda that the bytes are not empty, with the path in the message. Since the seeks, the ranges and the fountain check all read through that lambda, they all gain from it.

The cost is nine more short runs of the player, each of which probably replays the show up to its range, so the seek test takes longer. I think that is acceptable for a test that already starts the player seven times. None of the new expectations asks anything new of the player: a range giving the frames of a run from the start is what the test's comment already states. The comments at the top of the file and above the two player tests have to say what is checked now, and the new helpers need <algorithm> and <cstring>.

@@ -1,10 +1,13 @@
 // The show itself: its pack (build/show/dask243.dat, made by the normal build), every screen
 // script built from the pack with no line in the error log, each screen drawn at a few of its
 // own times (neither black nor the same picture as the frame before), and the player playing
-// the whole show headless at a fixed step to its end.
+// the whole show headless at a fixed step to its end, each entry with its own screen, and the
+// frames of a seek or a range compared with those of a run from the start.
 #include "qor_layerTestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -23,20 +26,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The screens of the show's table (each script once) and the loading screen, with the length
-// of their entry in frame units (the shortest entry for the black break).
-struct sScreen
+// One entry of the show's table: a screen script and its length in frame units (1/30 s).
+struct sEntry
 {
     const char * szScript;
     int nUnits;
 };
-const sScreen kScreens[] = {
-    {"kv_screen_loading.o", 0},    {"kv_screen_intro.o", 890},     {"kv_screen_dask.o", 390},
-    {"kv_screen_inter1.o", 450},    {"kv_screen_black.o", 30},      {"kv_screen_chapter5.o", 1570},
-    {"kv_screen_inter2.o", 450},    {"kv_screen_chapter7.o", 1055}, {"kv_screen_inter3.o", 450},
-    {"kv_screen_chapter6.o", 980},  {"kv_screen_inter4.o", 450},    {"kv_screen_chapter4.o", 1190},
-    {"kv_screen_endscroll.o", 1100}, {"kv_screen_theend.o", 210},
+// The show's table in playing order; the black break has three entries.
+const sEntry kShow[] = {
+    {"kv_screen_intro.o", 890},
+    {"kv_screen_dask.o", 390},
+    {"kv_screen_inter1.o", 450},
+    {"kv_screen_black.o", 52},
+    {"kv_screen_chapter5.o", 1570},
+    {"kv_screen_inter2.o", 450},
+    {"kv_screen_black.o", 30},
+    {"kv_screen_chapter7.o", 1055},
+    {"kv_screen_inter3.o", 450},
+    {"kv_screen_chapter6.o", 980},
+    {"kv_screen_inter4.o", 450},
+    {"kv_screen_black.o", 55},
+    {"kv_screen_chapter4.o", 1190},
+    {"kv_screen_endscroll.o", 1100},
+    {"kv_screen_theend.o", 210},
 };
+const int kNbEntry = (int)(sizeof kShow / sizeof kShow[0]);
+
+// The frame units played before entry iEntry starts (kNbEntry: the length of the show).
+int unitsBefore(int iEntry)
+{
+    int nUnits = 0;
+    for (int i = 0; i < iEntry; ++i)
+        nUnits += kShow[i].nUnits;
+    return nUnits;
+}
+
+// The loading screen (no entry in the table, length 0), then each script of the table once, in
+// the order of its first entry and with the length of its shortest one.
+std::vector<sEntry> screensOnce()
+{
+    std::vector<sEntry> screens;
+    screens.push_back({"kv_screen_loading.o", 0});
+    for (const sEntry & e : kShow)
+    {
+        const auto it = std::find_if(screens.begin(), screens.end(), [&](const sEntry & s) {
+            return std::strcmp(s.szScript, e.szScript) == 0;
+        });
+        if (it == screens.end())
+            screens.push_back(e);
+        else
+            it->nUnits = std::min(it->nUnits, e.nUnits);
+    }
+    return screens;
+}
+
+// A script's name without its extension.
+std::string stemOf(const char * szScript)
+{
+    const std::string name = szScript;
+    return name.substr(0, name.rfind('.'));
+}
 
 class ShowTest : public qort::LayerTest
 {
@@ -91,7 +140,7 @@
 TEST_F(ShowTest, EveryScreenBuildsCleanlyAndMoves)
 {
     const int kPixels = 640 * 480;
-    for (const sScreen & s : kScreens)
+    for (const sEntry & s : screensOnce())
     {
         SCOPED_TRACE(s.szScript);
         qor_cLayerScreen screen;
@@ -118,18 +167,20 @@
 // The player plays the whole show at 5 frames a second headless and ends by itself after the
 // last screen, with exit status 0. --stats counts the frames of each entry: a screen of D units
 // (1/30 s) lasts D / 6 frames at 5 a second, give or take the frame that crosses into the next.
+// Each entry is named after the script that kShow has in its place.
 TEST_F(ShowTest, ThePlayerPlaysTheShowToItsEnd)
 {
-    const int kDurations[15] = {890, 390, 450, 52, 1570, 450, 30, 1055, 450, 980, 450, 55, 1190, 1100, 210};
+    ASSERT_EQ(unitsBefore(kNbEntry), 9322) << "the lengths in kShow do not add up to the show's";
     std::string out;
     const int rc = qort::runCommand("'" + qort::binDir() + "/qor-player' --dir '" + showDir() +
                                         "' --no-dialogs --fps 5 --frames 4000 --stats 2>&1",
                                     &out);
     ASSERT_EQ(rc, 0) << out;
     int nTotal = 0;
-    for (int i = 0; i < 15; ++i)
-    {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kNbEntry; ++i)
+    {
+        const std::string stem = stemOf(kShow[i].szScript);
+        SCOPED_TRACE(std::to_string(i) + ": " + stem);
         char szKey[32];
         std::snprintf(szKey, sizeof szKey, "\n  %5d  kv_screen_", i);
         const size_t at = out.find(szKey);
@@ -137,7 +188,9 @@
         int iEntry = -1, nFrames = -1;
         char szName[64] = {};
         ASSERT_EQ(std::sscanf(out.c_str() + at, " %d %63s %d", &iEntry, szName, &nFrames), 3);
-        EXPECT_NEAR(nFrames, kDurations[i] / 6.0, 2.0) << szName;
+        // The right screen, not only one of the right length: the interludes all last 450 units.
+        EXPECT_EQ(std::string(szName).substr(0, stem.size()), stem);
+        EXPECT_NEAR(nFrames, kShow[i].nUnits / 6.0, 2.0) << szName;
         nTotal += nFrames;
     }
     // 9322 units: 1553.7 frames, and the last screen ends the show (the frame limit is far).
@@ -150,17 +203,27 @@
 // round(2 S) of a run from the start and the frames after it, byte for byte, across the
 // switches near 29.67 s and 59.4 s, in chapter7's inset drawn into a texture (cleared with the
 // colour the previous frame's fog left) and in the particle fountain of chapter6 (177.9 s to
-// 210.57 s); a range gives the same frames.
+// 210.57 s); a range gives the same frames, in the fountain and across each switch that the run
+// from the start reaches.
 TEST_F(ShowTest, ASeekOrARangeShowsTheFramesOfARunFromTheStart)
 {
     qort::TempDir out;
     const std::string player =
         "'" + qort::binDir() + "/qor-player' --dir '" + showDir() + "' --no-dialogs --fps 2 --quiet ";
     std::string log;
-    ASSERT_EQ(qort::runCommand(player + "--frames 400 --capture '" + out.file("ref_%d.png") + "' 2>&1", &log), 0)
+    // 400 frames of 15 units each: the first 200 s.
+    const int kRefFrames = 400, kUnitsPerFrame = 15;
+    ASSERT_EQ(qort::runCommand(player + "--frames " + std::to_string(kRefFrames) + " --capture '" +
+                                   out.file("ref_%d.png") + "' 2>&1",
+                               &log),
+              0)
         << log;
     const auto frame = [&](const std::string & prefix, int k) {
-        return qort::readBytes(out.file(prefix + std::to_string(k) + ".png"));
+        const std::string path = out.file(prefix + std::to_string(k) + ".png");
+        std::vector<unsigned char> bytes = qort::readBytes(path);
+        // Two frames that were never written would compare equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     };
     // The fountain moves: two frames of it differ.
     EXPECT_NE(frame("ref_", 380), frame("ref_", 381));
@@ -181,8 +244,34 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_TRUE(frame("s_", k) == frame("ref_", s.nFirst + k)) << "frame " << s.nFirst + k;
     }
-    ASSERT_EQ(qort::runCommand(player + "--range 378:381 --capture '" + out.file("r_%d.png") + "' 2>&1", &log), 0)
-        << log;
-    for (int k = 378; k <= 381; ++k)
-        EXPECT_TRUE(frame("r_", k) == frame("ref_", k)) << "frame " << k;
-}
+    struct Range
+    {
+        int nFirst;
+        int nLast;
+    };
+    // In the fountain, then around each switch: the frame it falls in and one on either side.
+    std::vector<Range> ranges;
+    ranges.push_back({378, 381});
+    for (int i = 1; i < kNbEntry; ++i)
+    {
+        const int k = unitsBefore(i) / kUnitsPerFrame;
+        if (k + 1 < kRefFrames)
+            ranges.push_back({k - 1, k + 1});
+    }
+    // The switches into entries 1 to 9.
+    ASSERT_EQ(ranges.size(), 10u);
+    for (const Range & r : ranges)
+    {
+        const std::string span = std::to_string(r.nFirst) + ":" + std::to_string(r.nLast);
+        SCOPED_TRACE(span);
+        // Files of its own: the ranges around the short black break share a frame.
+        const std::string prefix = "r" + std::to_string(r.nFirst) + "_";
+        ASSERT_EQ(qort::runCommand(player + "--range " + span + " --capture '" + out.file(prefix + "%d.png") +
+                                       "' 2>&1",
+                                   &log),
+                  0)
+            << log;
+        for (int k = r.nFirst; k <= r.nLast; ++k)
+            EXPECT_TRUE(frame(prefix, k) == frame("ref_", k)) << "frame " << k;
+    }
+}
